The block-splitting render test compares only samples, and has no layout whose voices decay to silence with the leak off. A chip may skip ahead through silence, so the test should cover that case, compare with exact rendering, and check oscillator phases and envelope levels.

checkBlockSplitting renders 20,000 cycles in one call on the whole chip, then compares those samples with a chip that renders the same cycles in random pieces. Both chips run in the default mode. A SIDEmu in that mode may rest once its voices are silent: it adds a constant output and moves its oscillators and envelopes on in closed form, which its header promises gives the same samples and state as rendering every cycle. The last layout turns kOscLeak on, so its envelope multiplier probably stays above zero and the chip is unlikely to rest. Even if a chip did rest, comparing samples alone would say nothing about the oscillators underneath.

I want a reference that takes no such shortcut, and setExactRender(true) provides it. I keep the existing comparison of the whole and split chips and put an exact chip beside them, because switching the present reference to exact mode would stop covering a long render in the default mode. The exact chip's samples must equal want for every layout, so the existing layouts gain the check too. I do not assert isResting(), since the point at which a chip starts to rest is its own decision and the promise concerns only the result.

The new layout gates three voices and leaves attack, decay, sustain and release at the zero that reset writes. The attack takes 255 steps of 9 cycles, or 2,295 cycles, and the exponential decay to level 0 takes about 6,800 more. That leaves more than half of the 20,000 cycles silent. No voice is routed to the filter, so no filter tail should delay the rest.

Silent samples cannot reveal a stopped oscillator, so the accumulators and envelope levels need comparing at the end of each split render. Voice 0 has frequency 0x2000, so from phase 0 it should end at 0xC40000 after 20,000 cycles. If it stopped advancing at cycle 10,000 it would hold 0xE20000 instead. The present sample comparison would pass in that case, while the accumulator comparison fails and names the voice and seed.

@@ -461,6 +461,11 @@
     auto whole = makeChip(kCycles);
     setUp(*whole);
     const std::vector<int32_t> want = render(*whole, kCycles, kCycles);
+    // Exact rendering takes no shortcut through silence and must still give the same samples.
+    auto exact = makeChip(kCycles);
+    exact->setExactRender(true);
+    setUp(*exact);
+    ASSERT_EQ(render(*exact, kCycles, kCycles), want) << what << " exact";
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         std::mt19937_64 rng(seed);
         std::uniform_int_distribution<uint64_t> length(1, 300);
@@ -474,6 +479,13 @@
         }
         for (size_t i = 0; i < kCycles; ++i)
             ASSERT_EQ(got[i], want[i]) << what << " seed " << seed << " cycle " << i;
+        // Silent samples do not show whether the voices kept moving, so their state is compared too.
+        for (size_t v = 0; v < 3; ++v) {
+            const SIDVoice &s = split->voice(v), &e = exact->voice(v);
+            ASSERT_EQ(s.accumulator, e.accumulator) << what << " seed " << seed << " voice " << v;
+            ASSERT_EQ(s.envelope.getEnvelopeLevel(), e.envelope.getEnvelopeLevel())
+                << what << " seed " << seed << " voice " << v;
+        }
     }
 }
 
@@ -520,6 +532,13 @@
             c.setParameter(SIDParam::kOscLeak, 1.0f);
         },
         "cycle-exact envelopes with leak");
+    checkBlockSplitting(
+        [&](SIDEmu& c) {
+            // Sustain 0 and the fastest rates: every voice reaches level 0 before half the cycles
+            // are over, and the chip is silent from there on.
+            write(c, {{24, 0x1F}, {4, 0x11}, {11, 0x21}, {18, 0x41}, {1, 0x20}, {8, 0x31}, {15, 0x0D}});
+        },
+        "voices decaying to silence");
 }
 
 TEST(SIDEmuRender, LongerThanTheInitBlock)
